FileWriter::Write also accepts a BytesMaker, so that a save can leave its encoding to the writer, but the writer's tests only ever hand over finished bytes. Please cover saves handed over as makers. The tests should pin down that handing a maker over to a busy writer does not run it, that only the latest hand-over for a file counts, and that makers run on the writing thread, or at once on the caller's thread in place. They should also show that a failed save is made again by Flush unless newer bytes came. Otherwise a costly encoding could slip back into the frame unnoticed.

FileWriter has two overloads of Write. One takes a std::string with the finished bytes, the other takes a BytesMaker, a function that returns the bytes. The header promises that a maker runs on the writing thread, and only when it is the latest one handed over for its file. The second overload exists because encoding a save can cost more than copying its record, so that promise is its whole point.

The tests do not check the promise. The comment at the top speaks of bytes handed over, and the in-place check hands "in place" to Write as a finished string. Finished bytes cannot show when or where an encoding happens, because there is no encoding left to observe.

The gap matters because a broken maker overload can still produce correct files. Suppose Write called the maker immediately and queued the resulting string. Every file would end up with the right content, and the fsync count on the calling thread would not change either, since encoding makes no fsync call. The frame would simply pay for the encoding again, which is what the overload is meant to avoid.

The check that ends the coalescing test shows the same limit. It expects FilesWritten() to be 2, with the remark that the record is written once with its last bytes. That number counts files that reached the disk. If fifty makers for one record all ran and only the last result was written, the count for that record would still be one, so a second kind of evidence is needed: which makers ran.

So I want a small helper, MakerRecord, that hands out makers and notes each run with the bytes it made and the id of the thread it ran on. A plain counter would tell me how many makers ran, but not whether the surviving one was the latest. Keeping the bytes answers both questions, and keeping the thread id answers the question of who did the work.

The runs are recorded on the writing thread and read on the test's thread, so a mutex guards them. The state sits behind a shared_ptr that each maker captures. That follows the header's rule that a maker must own everything it reads, and it means that a maker the writer still keeps cannot dangle, even if the MakerRecord is destroyed before the writer. Each maker also owns its own copy of the bytes.

For coalescing, the new test uses HeldThread to keep the writing thread inside its log line about a failed write while it hands over more work. This makes the outcome deterministic, because nothing can start between two calls to Write. While the thread is held, Runs() must be empty. That check alone catches an overload that calls the maker on the caller's side.

For a concrete input, take fifty makers for record.json that would return "version 1" to "version 50". If handing them over ran them, Runs() would hold fifty entries before the thread is even released, and the new check for an empty list would fail. With the behaviour the header describes, the list is empty until the release, and afterwards its first entry is "version 50".

The two overloads can also be mixed for one file, and this is where an implementation with separate storage for strings and makers would go wrong. One file therefore gets a maker and then plain bytes, and another gets plain bytes and then a maker. The first must contain "bytes" with its maker never run, and the second must contain "made". Together with the record, that gives exactly two runs, "version 50" and then "made". The order is safe to expect because the writer takes files in the order they were handed over.

Failures need a test of their own, since the writer keeps a failed save in order to try it again. With the rename refused, Write with a maker returns true in Mode::Thread and false in Mode::InPlace, the file does not exist, and SavingWorks() is false. After the faults are reset, Flush must produce "first try". I run this in both modes, because in place the retry happens on the caller's thread.

The same test then covers the newer-bytes case. A maker for "outdated" fails, the faults are reset, a maker for "latest" is handed over, and Flush is called straight after it without waiting. The header says that Flush retries a failed save unless newer bytes came meanwhile, so the file must hold "latest". A Flush that queued the old maker again could put "outdated" back, and that is the mistake worth catching. FailedWrites() must be 2, one for each refused rename.

I deliberately do not assert how many times a maker runs across a failure and its retry. The writer most likely keeps the maker and calls it again, but nothing it promises rules out keeping the bytes already made. Fixing that number would tie the tests to a detail that no caller depends on. The content of the file and the state of SavingWorks() are what a caller notices.

The last test checks the thread. Five makers go to a threaded writer that is destroyed without a call to Wait, so it also covers makers that may still be waiting when the writer goes. There must be five runs, none of them on the caller's thread, and each file must hold its own bytes. Then an in-place writer gets one maker, and as soon as Write returns there must be a sixth run, on the caller's thread. Checking both directions shows that the thread id comparison really tells the two modes apart.

The change stays inside the tests. The helper needs thread, utility and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top should also say that bytes left to the writer are covered, because it serves as the summary of what these tests guarantee. The existing checks stay as they are, since finished bytes remain a valid way to save and deserve their own coverage.

@@ -1,6 +1,7 @@
 // The writer of saved files: bytes handed over while the thread is busy coalesce to the latest,
 // failed writes keep the old file and are tried again, nothing is lost when the writer goes, and
-// the thread that hands the bytes over never waits for the device.
+// the thread that hands the bytes over never waits for the device. Bytes left to the writer to make
+// are made by the thread that writes them, and only for the latest hand-over of a file.
 #include "engine/device/FileWriter.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/device/AtomicFile.hpp"
 #include "engine/device/Log.hpp"
@@ -63,6 +67,36 @@
     int id_ = 0;
 };
 
+// Hands out makers of bytes and records every run of one. The makers share the record, so they may
+// outlive this object.
+class MakerRecord {
+public:
+    struct Run {
+        std::string bytes;
+        std::thread::id thread;
+    };
+
+    FileWriter::BytesMaker Maker(std::string bytes) {
+        return [record = record_, made = std::move(bytes)] {
+            std::lock_guard lock(record->mutex);
+            record->runs.push_back({made, std::this_thread::get_id()});
+            return made;
+        };
+    }
+    // The runs so far, in order.
+    std::vector<Run> Runs() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->runs;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Run> runs;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 std::string ModeName(FileWriter::Mode mode) { return mode == FileWriter::Mode::Thread ? "thread" : "in place"; }
 
 }  // namespace
@@ -89,6 +123,37 @@
     EXPECT_EQ(writer.FilesWritten(), 2u);  // the record once, with its last bytes
 }
 
+TEST_F(FileWriterTest, OfTheMakersHandedOverWhileTheThreadIsBusyOnlyTheLatestRuns) {
+    FileWriter writer(FileWriter::Mode::Thread, &services->fileFaults());
+    HeldThread held;  // released before the writer goes
+    MakerRecord makers;
+    const std::string record = root + "/record.json";
+    const std::string bytesLast = root + "/bytes-last.json";
+    const std::string makerLast = root + "/maker-last.json";
+    services->fileFaults().FailRename(true);
+    writer.Write(root + "/first.json", "never written");
+    held.WaitUntilHeld();
+    services->fileFaults().Reset();
+
+    for (int version = 1; version <= 50; ++version)
+        writer.Write(record, makers.Maker("version " + std::to_string(version)));
+    writer.Write(bytesLast, makers.Maker("outdated"));
+    writer.Write(bytesLast, "bytes");
+    writer.Write(makerLast, "outdated");
+    writer.Write(makerLast, makers.Maker("made"));
+    EXPECT_TRUE(makers.Runs().empty());  // handing a maker over does not run it
+
+    held.Release();
+    writer.Wait();
+    const std::vector<MakerRecord::Run> runs = makers.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].bytes, "version 50");
+    EXPECT_EQ(runs[1].bytes, "made");
+    EXPECT_EQ(ReadWholeFile(record), "version 50");
+    EXPECT_EQ(ReadWholeFile(bytesLast), "bytes");
+    EXPECT_EQ(ReadWholeFile(makerLast), "made");
+}
+
 TEST_F(FileWriterTest, FailedWriteKeepsTheOldFileIsLoggedOnceAndIsWrittenAgainByFlush) {
     struct Fault {
         const char* name;
@@ -133,6 +198,38 @@
     }
 }
 
+TEST_F(FileWriterTest, FlushMakesAFailedSaveAgainUnlessNewerBytesCame) {
+    int n = 0;
+    for (const FileWriter::Mode mode : {FileWriter::Mode::Thread, FileWriter::Mode::InPlace}) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string path = root + "/made-" + std::to_string(++n) + ".json";
+        FileWriter writer(mode, &services->fileFaults());
+        MakerRecord makers;
+
+        services->fileFaults().FailRename(true);
+        EXPECT_EQ(writer.Write(path, makers.Maker("first try")), mode == FileWriter::Mode::Thread);
+        writer.Wait();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(writer.SavingWorks());
+        services->fileFaults().Reset();
+        writer.Flush();
+        writer.Wait();
+        EXPECT_EQ(ReadWholeFile(path), "first try");
+        EXPECT_TRUE(writer.SavingWorks());
+
+        services->fileFaults().FailRename(true);
+        writer.Write(path, makers.Maker("outdated"));
+        writer.Wait();
+        services->fileFaults().Reset();
+        writer.Write(path, makers.Maker("latest"));
+        writer.Flush();  // must not bring the outdated save back
+        writer.Wait();
+        EXPECT_EQ(ReadWholeFile(path), "latest");
+        EXPECT_TRUE(writer.SavingWorks());
+        EXPECT_EQ(writer.FailedWrites(), 2u);
+    }
+}
+
 TEST_F(FileWriterTest, DestroyingTheWriterWritesEverythingStillWaiting) {
     {
         FileWriter writer(FileWriter::Mode::Thread, &services->fileFaults());
@@ -159,3 +256,23 @@
     EXPECT_EQ(ReadWholeFile(root + "/p.json"), "in place");
     EXPECT_EQ(FsyncCallsOnThisThread(), before + 2);  // the file and its folder
 }
+
+TEST_F(FileWriterTest, MakersRunOnTheWritingThreadOrInPlaceAtOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    MakerRecord makers;
+    {
+        FileWriter writer(FileWriter::Mode::Thread, &services->fileFaults());
+        for (int i = 0; i < 5; ++i)
+            writer.Write(root + "/m" + std::to_string(i) + ".json", makers.Maker("made " + std::to_string(i)));
+    }  // the makers still waiting run before the writer is gone
+    EXPECT_EQ(makers.Runs().size(), 5u);
+    for (const MakerRecord::Run& run : makers.Runs()) EXPECT_NE(run.thread, caller) << run.bytes;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadWholeFile(root + "/m" + std::to_string(i) + ".json"), "made " + std::to_string(i));
+
+    FileWriter inPlace(FileWriter::Mode::InPlace);
+    ASSERT_TRUE(inPlace.Write(root + "/p.json", makers.Maker("in place")));
+    ASSERT_EQ(makers.Runs().size(), 6u);
+    EXPECT_EQ(makers.Runs().back().thread, caller);
+    EXPECT_EQ(ReadWholeFile(root + "/p.json"), "in place");
+}
